The test screen writes its starting values and list bounds in several places that have to agree. The slider's 40 also stands as a text and as a ring fill, the toggle's "on" as a text and a colour, the page count as four separate 4s, and the first year as three separate 1990s. If one of them is missed, the screen opens showing something its controls do not hold. Each of these should be stated once, with the rest following from it, and an impossible starting percentage, page or year should fail to compile. The screen must look and behave as it does now.

The slider in the settings section is the clearest case of the problem. It is constructed with the value 40, the label next to it is built with the text "40 %", and the ring gets `SetFillAmount(0.4f)`. The `onValueChanged` handler is what ties the three together, but it runs only when the value changes. Until the user moves the slider, the agreement depends on three literals that somebody has to keep equal by hand.

Suppose someone wants the slider to open at 70 and changes only the constructor argument. The handle then stands at 70 while the label says "40 %" and the ring is filled to 0.4. The first drag repairs it, which makes the mistake easy to miss. On a screen meant for checking the engine this is a bad failure, because it looks like a bug in the slider and not in the screen.

The music toggle has the same weakness in a different form. It is constructed with `true`, its label starts as "Música: sí", and when the two pictures are not both available an `else` branch paints the image blue. The handler contains the same text and the same blue again. Starting with the music off would mean changing the constructor, the text and the branch.

For both controls I keep the handler's body as a named lambda, add it to the event, and then call it once with the control's own state: `showMusic(toggle.isOn())` and `showPercent(slider.value())`. The first display and every later one then come from the same code. I prefer this to formatting the starting text from a constant beside each label, because that would still leave two pieces of code that have to produce the same result.

The result at opening is unchanged. With the slider at 40, `showPercent` sets the fill to 40 / 100, which in single precision is the same float as `0.4f`, and the text to "40 %". With the toggle on, `showMusic` writes "Música: sí" and, if a picture is missing, sets the same blue that the `else` branch sets today. When both pictures exist the colour is left alone, as it is now. The labels are built with an empty text, but they are filled before the builder returns, so no frame shows them empty.

The lambdas keep capturing `Ref`s and a plain bool, never `art`. That still matters, because the stored copies run long after the builder has returned. I rename `art2` to `swapsPictures`, since it now also decides whether `SetImages` is called, where the condition is spelled out a second time today.

The pages have a count problem instead of a value problem. The colour array, the name array, the loop that builds the pages and the loop that builds the dots each carry their own 4. If the arrays and the page loop are raised to five but the dot loop is forgotten, there are five pages and four dots. If only the page loop is raised, it reads past both arrays.

I replace the two parallel arrays with one list of `PageSpec` entries, each holding a name and a colour, and derive `count` from it with `std::size`. Both loops run to `count`, so a fifth entry gives five pages and five dots. A name can no longer be paired with the wrong colour by an insertion in only one array. The body of the loop moves to `BuildPage`, which leaves the list and the count as the main content of `BuildPages`. The page names still run from "Pagina1" to "Pagina4", because the number passed in is `i + 1`.

The year list uses 1990 in the loop, in the handler that turns an index back into a year, and in the `MoveTo` expression. Say the list should begin at 1980 and only the loop is changed. `MoveTo(2024 - 1990 - 10)` still goes to row 24, which is now 2004, and the handler names that row 2014. With `kFirstYear` set to 1980, `YearToRow(2014)` gives 34 and `RowToYear(34)` gives 2014, so the chosen row and its label agree. With today's 1990, the row stays 24.

I state the starting year as 2014 itself instead of as ten years before the end. The present arithmetic needs a comment to say which year it means. It would also quietly move the start by a year if somebody updated its 2024 together with the end of the loop. The two small conversion functions sit next to each other, so it is plain that one undoes the other.

The same section also has the row height of 90 in the cell size, in each row's box and, indirectly, in the mark's insets of 135. I name the view size and the row height once and compute the inset as (360 - 90) / 2, which is 135 again. The width of 420 comes from the same view size. The comment about 35 rows and 3150 units would become wrong as soon as the range of years changes, so I reword it without the numbers.

With the starting values as constants, the impossible ones can be rejected at compile time. A starting percentage outside 0 to 100, a starting year outside the list, and a starting page beyond the last entry each get a `static_assert`. The page check has to stand next to the list in `BuildPages`, because the count is known there. It works although the colours are read at run time, since only the array's type matters to `std::size`. A runtime clamp would be weaker here, because it would open the screen somewhere other than where the constant says.

The counter is a smaller instance of the same thing: "Toques: 0" is built in one function and "Toques: " plus the number in a click handler elsewhere. I put the format into `TouchesText` and use it in both. I leave node names, localisation keys and sizes exactly as they are, because driver scripts and path lookups probably depend on the names. `BuildTestScreen(engine::Node&)` is the only function the header declares, and its signature does not change.

A test should build the screen and check the first state before any input: "40 %" with a fill of 0.4, "Música: sí", "Toques: 0", four pages, four dots and the second page as the starting one. It should then flip the toggle and move the slider to 75, expecting "Música: no", "75 %" and a fill of 0.75. For the years, it should select row 0 and expect "Año: 1990". All of these hold under the present code too, so the same test guards the rewrite from both sides.

@@ -5,6 +5,8 @@
  * by `TestScreenControls`, which finds them by node path, so the names given while building are
  * part of the wiring and the component has to be added after the rest. Pressing the pause button
  * opens an overlay that stops the game's time and carries its own countdown to start it again.
+ * What the controls hold at first is written once, in the `kStart...` constants, and is shown by
+ * the same code that answers a change.
  */
 #include "app/lib/test_screen.h"
 
@@ -32,6 +34,7 @@
 #include "ui/style.h"
 #include "ui/subscriptions.h"
 
+#include <iterator>
 #include <string>
 
 namespace app {
@@ -42,6 +45,27 @@
 using engine::Vec2;
 
 const ui::Style& S() { return ui::style(); }
+
+// What the controls hold when the screen opens. The sections derive the texts, fills and positions
+// that depend on these, so another start is chosen by changing one line.
+constexpr bool kStartMusicOn = true;
+constexpr float kStartPercent = 40;
+constexpr int kStartPage = 1;  // counted from 0
+constexpr int kStartYear = 2014;
+
+// The value at the slider's right end, which fills the whole ring.
+constexpr float kFullPercent = 100;
+static_assert(0 <= kStartPercent && kStartPercent <= kFullPercent, "the slider cannot start outside its range");
+
+// The years of the list, both ends included. A year's row is its distance from the first one.
+constexpr int kFirstYear = 1990;
+constexpr int kLastYear = 2024;
+constexpr int YearToRow(int year) { return year - kFirstYear; }
+constexpr int RowToYear(int row) { return kFirstYear + row; }
+static_assert(kFirstYear <= kStartYear && kStartYear <= kLastYear, "the list has no row for the starting year");
+
+// The counter's text, for the section that builds it and for the handler that counts.
+std::string TouchesText(int touches) { return "Toques: " + std::to_string(touches); }
 
 // The pictures of the screen: the game's art where it has been built, shapes otherwise.
 struct Art {
@@ -132,7 +156,7 @@
     ui::MakeColumn(box, ui::Flow().Gap(S().spacing.gap).Pad({420, 0, 40, 0}));
     // `TestScreenControls` finds this label, the buttons and "Fila" by name, so renaming or moving
     // one of them means changing its path there too.
-    ui::TextOn(ui::Box(box, "Contador", {440, 60}), "Toques: 0", S().fonts.caption, S().colors.ink);
+    ui::TextOn(ui::Box(box, "Contador", {440, 60}), TouchesText(0), S().fonts.caption, S().colors.ink);
     ui::GameButton& count = ui::TextButton(box, "BotonContar", "Test.Contar", {440, 120});
     auto& pulse = count.node().AddComponent<engine::Animator>();
     pulse.AddClip(engine::AnimationClip("Quieto", 0));
@@ -153,30 +177,30 @@
     Node& toggleNode = ui::Box(fila, "Musica", {110, 110});
     auto& toggleImage = toggleNode.AddComponent<engine::Image>(art.musicOn ? art.musicOn : art.dot, Color{});
     toggleImage.SetPreserveAspect(true);
-    auto& toggle = toggleNode.AddComponent<engine::Toggle>(true);
-    auto& toggleText = ui::TextOn(ui::Box(fila, "MusicaTexto", {300, 90}), "Música: sí", S().fonts.body * 0.9f,
+    auto& toggle = toggleNode.AddComponent<engine::Toggle>(kStartMusicOn);
+    // Empty until `showMusic` is called below.
+    auto& toggleText = ui::TextOn(ui::Box(fila, "MusicaTexto", {300, 90}), "", S().fonts.body * 0.9f,
                                   S().colors.ink, engine::TextAlign::Left);
     // The pictures are swapped only when both exist. With just one of them, or none, the state is
-    // shown by colour instead: blue for on, grey for off.
-    if (art.musicOn && art.musicOff) {
-        toggle.SetImages(art.musicOn, art.musicOff);
-    } else {
-        toggleImage.SetColor(S().colors.blue);
-    }
+    // shown by colour instead: blue for on, grey for off. The handler gets a plain bool, because
+    // `art` refers to a local of `BuildTestScreen` that no longer exists when the toggle is tapped.
+    const bool swapsPictures = art.musicOn && art.musicOff;
+    if (swapsPictures) toggle.SetImages(art.musicOn, art.musicOff);
     // The handlers below can be called long after this function has returned, so they hold `Ref`s
     // and test them on each call rather than keep plain references to nodes that may be gone.
     engine::Ref<engine::Label> toggleTextRef(&toggleText);
     engine::Ref<engine::Image> toggleImageRef(&toggleImage);
-    // Copied into a plain bool for the handler, because `art` refers to a local of
-    // `BuildTestScreen` that no longer exists when the toggle is tapped.
-    const bool art2 = art.musicOn && art.musicOff;
-    toggle.onValueChanged.Add([toggleTextRef, toggleImageRef, art2](bool on) {
+    const auto showMusic = [toggleTextRef, toggleImageRef, swapsPictures](bool on) {
         if (auto* l = toggleTextRef.get()) l->SetText(on ? "Música: sí" : "Música: no");
-        if (auto* i = toggleImageRef.get(); i && !art2) i->SetColor(on ? S().colors.blue : Color{0.6f, 0.6f, 0.6f, 1});
-    });
+        if (auto* i = toggleImageRef.get(); i && !swapsPictures)
+            i->SetColor(on ? S().colors.blue : Color{0.6f, 0.6f, 0.6f, 1});
+    };
+    toggle.onValueChanged.Add(showMusic);
+    // The event is raised only by a change, so the state at the start is shown by hand.
+    showMusic(toggle.isOn());
 
     // A radial fill next to the toggle, driven by the slider as well.
-    auto& percent = ui::TextOn(ui::Box(fila, "Porcentaje", {200, 90}), "40 %", S().fonts.caption, S().colors.ink,
+    auto& percent = ui::TextOn(ui::Box(fila, "Porcentaje", {200, 90}), "", S().fonts.caption, S().colors.ink,
                                engine::TextAlign::Right);
     Node& ring = ui::Box(fila, "Anillo", {100, 100});
     ui::Picture(ui::Fill(ring, "AnilloFondo"), art.dot, {0.85f, 0.87f, 0.93f, 1});
@@ -184,10 +208,7 @@
     ringImage.SetType(engine::ImageType::Filled);
     ringImage.SetFillMethod(engine::FillMethod::Radial360);
     ringImage.SetFillOrigin(2);
-    // The starting value is written in three places that have to agree: this 0.4, the text "40 %"
-    // and the slider's 40. The handler below brings the ring and the text in line only when the
-    // value changes.
-    ringImage.SetFillAmount(0.4f);
+    // The amount of the fill and the text of the percentage both come from `showPercent` below.
 
     Node& sliderNode = ui::Pinned(box, "Deslizador", {0.5f, 0}, {860, 40}, {0, 50});
     ui::Rounded(sliderNode, {0.82f, 0.85f, 0.92f, 1}, 20, true);
@@ -196,7 +217,7 @@
     Node& handle = ui::Pinned(sliderNode, "Tirador", {0, 0.5f}, {84, 84});
     ui::Picture(handle, art.dot, S().colors.white, true);
     ui::Picture(ui::Fill(handle, "Punto", {20, 20, 20, 20}), art.dot, S().colors.gold);
-    auto& slider = sliderNode.AddComponent<engine::Slider>(0.0f, 100.0f, 40.0f);
+    auto& slider = sliderNode.AddComponent<engine::Slider>(0.0f, kFullPercent, kStartPercent);
     // With whole numbers the cast to int in the handler drops nothing, so the text and the ring
     // show the same value.
     slider.SetWholeNumbers(true);
@@ -204,39 +225,58 @@
     slider.SetHandle(&handle);
     engine::Ref<engine::Image> ringRef(&ringImage);
     engine::Ref<engine::Label> percentRef(&percent);
-    // The slider runs from 0 to 100 and the ring from 0 to 1, so a value of 75 fills 0.75 of the
-    // ring and reads "75 %".
-    slider.onValueChanged.Add([ringRef, percentRef](float v) {
-        if (auto* r = ringRef.get()) r->SetFillAmount(v / 100);
+    // The slider runs from 0 to `kFullPercent` and the ring from 0 to 1, so a value of 75 fills
+    // 0.75 of the ring and reads "75 %".
+    const auto showPercent = [ringRef, percentRef](float v) {
+        if (auto* r = ringRef.get()) r->SetFillAmount(v / kFullPercent);
         if (auto* p = percentRef.get()) p->SetText(std::to_string(static_cast<int>(v)) + " %");
-    });
+    };
+    slider.onValueChanged.Add(showPercent);
+    // As with the toggle, the value at the start raises no event.
+    showPercent(slider.value());
+}
+
+// One page of the strip: the name written on it and the colour of its tile.
+struct PageSpec {
+    const char* name;
+    Color colour;
+};
+
+// The size of the view and of each page in it, so that one page fills the view at a time.
+constexpr Vec2 kPageSize{940, 340};
+
+// Adds the page numbered `number`, counted from 1, to the strip's `content`.
+void BuildPage(Node& content, int number, const PageSpec& spec) {
+    Node& page = ui::Box(content, "Pagina" + std::to_string(number), kPageSize);
+    Node& tile = ui::Fill(page, "Fondo", {20, 10, 20, 10});
+    ui::Rounded(tile, spec.colour, 32);
+    ui::Text(tile, "Numero", std::to_string(number), S().fonts.bigScore, S().colors.white, engine::TextAlign::Center,
+             {0, 90, 0, 20})
+        .SetBold(true);
+    ui::Text(tile, "Nombre", spec.name, S().fonts.figure, S().colors.white, engine::TextAlign::Center, {20, 20, 20, 240});
 }
 
 void BuildPages(Node& column, const Art& art) {
     Node& box = Section(column, "Paginas", 470);
     ui::MakeColumn(box, ui::Flow().Pad({0, 0, 0, 25}).Align(engine::LayoutAlign::Start));
-    // Each page below is made as wide as this view, 940, so that one page fills it at a time.
-    const ui::Pages pages = ui::PageStrip(box, "Vista", {940, 340});
-    // The colours, the names, the page loop and the loop of dots all use the number 4. Adding a
-    // page means changing each of them, or the loops read past an array or the dots no longer
-    // match the pages.
-    const Color colours[4] = {S().colors.blue, S().colors.red, {0.31f, 0.76f, 0.55f, 1}, {0.72f, 0.48f, 0.92f, 1}};
-    const char* names[4] = {"Animales", "Frutas", "Vehículos", "Música"};
-    for (int i = 0; i < 4; ++i) {
-        Node& page = ui::Box(*pages.content, "Pagina" + std::to_string(i + 1), {940, 340});
-        Node& tile = ui::Fill(page, "Fondo", {20, 10, 20, 10});
-        ui::Rounded(tile, colours[i], 32);
-        ui::Text(tile, "Numero", std::to_string(i + 1), S().fonts.bigScore, S().colors.white, engine::TextAlign::Center,
-                 {0, 90, 0, 20})
-            .SetBold(true);
-        ui::Text(tile, "Nombre", names[i], S().fonts.figure, S().colors.white, engine::TextAlign::Center, {20, 20, 20, 240});
-    }
-    pages.view->SetStartingPage(1);
+    const ui::Pages pages = ui::PageStrip(box, "Vista", kPageSize);
+    // The pages from left to right. Their number is taken from this list, for the pages and for
+    // the dots below, so a page is added by adding its entry.
+    const PageSpec specs[] = {
+        {"Animales", S().colors.blue},
+        {"Frutas", S().colors.red},
+        {"Vehículos", {0.31f, 0.76f, 0.55f, 1}},
+        {"Música", {0.72f, 0.48f, 0.92f, 1}},
+    };
+    constexpr int count = static_cast<int>(std::size(specs));
+    static_assert(0 <= kStartPage && kStartPage < count, "the strip has no page to start at");
+    for (int i = 0; i < count; ++i) BuildPage(*pages.content, i + 1, specs[i]);
+    pages.view->SetStartingPage(kStartPage);
 
     Node& pie = ui::Row(box, "Pie", {940, 90}, ui::Flow().Align(engine::LayoutAlign::Spread));
     auto& previous = ui::TextButton(pie, "Anterior", "Test.Anterior", {260, 80}, ui::Look::Other);
     Node& dots = ui::Row(pie, "Indicadores", {200, 40}, ui::Flow().Gap(20).Fit());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i)
         ui::Picture(ui::Box(dots, "Punto" + std::to_string(i + 1), {32, 32}), art.dot, S().colors.ink);
     // The row holds one dot per page, in page order, and is handed over once it is filled.
     pages.view->SetIndicators(&dots);
@@ -250,31 +290,33 @@
     auto& chosen = ui::TextOn(ui::Box(box, "Elegido", {400, 100}), "Año: --", S().fonts.body, S().colors.ink,
                               engine::TextAlign::Left);
 
-    Node& view = ui::Box(box, "Anios", {420, 360});
+    constexpr Vec2 viewSize{420, 360};
+    constexpr float rowHeight = 90;
+    Node& view = ui::Box(box, "Anios", viewSize);
     ui::Rounded(view, {0.88f, 0.91f, 0.97f, 1}, 32, true);
-    // The 35 rows of 90 are 3150 tall together while the view is 360, so without the mask the
-    // years would spill over the rest of the screen.
+    // The rows together are far taller than the view, so without the mask the years would spill
+    // over the rest of the screen.
     view.AddComponent<engine::RectMask>();
-    // Insets of 135 above and below leave 360 - 270 = 90, exactly one row, so the mark frames a
+    // Equal insets above and below leave exactly one row in the middle, so the mark frames a
     // single year. It is created before the content, so that it lies under the numbers.
-    ui::Rounded(ui::Fill(view, "Marca", {10, 135, 10, 135}), {1, 0.85f, 0.4f, 1}, 32);
+    constexpr float markInset = (viewSize.y - rowHeight) / 2;
+    ui::Rounded(ui::Fill(view, "Marca", {10, markInset, 10, markInset}), {1, 0.85f, 0.4f, 1}, 32);
     auto& list = view.AddComponent<engine::SnapList>();
-    Node& content = ui::Pinned(view, "Contenido", {0.5f, 1}, {420, 100});
+    Node& content = ui::Pinned(view, "Contenido", {0.5f, 1}, {viewSize.x, 100});
     auto& layout = ui::MakeColumn(content, ui::Flow().Gap(0).Fit().Stretch());
-    layout.cellSize = {0, 90};
-    // Row 0 is 1990, and the handler below turns an index back into a year by adding 1990. A
-    // different first year has to be changed in both places and in the `MoveTo` call.
-    for (int year = 1990; year <= 2024; ++year)
-        ui::TextOn(ui::Box(content, "Anio" + std::to_string(year), {420, 90}), std::to_string(year), S().fonts.body,
-                   S().colors.ink);
+    layout.cellSize = {0, rowHeight};
+    // One row per year in order, as `YearToRow` and `RowToYear` count them.
+    for (int year = kFirstYear; year <= kLastYear; ++year)
+        ui::TextOn(ui::Box(content, "Anio" + std::to_string(year), {viewSize.x, rowHeight}), std::to_string(year),
+                   S().fonts.body, S().colors.ink);
     list.SetContent(&content);
     engine::Ref<engine::Label> chosenRef(&chosen);
     list.onSelectionChanged.Add([chosenRef](int index) {
-        if (auto* l = chosenRef.get()) l->SetText("Año: " + std::to_string(1990 + index));
+        if (auto* l = chosenRef.get()) l->SetText("Año: " + std::to_string(RowToYear(index)));
     });
-    // 2024 - 1990 - 10 is 24, the row of 2014. The move comes after the handler has been added, so
-    // a selection change it causes can reach the label.
-    list.MoveTo(2024 - 1990 - 10);
+    // The move comes after the handler has been added, so a selection change it causes can reach
+    // the label.
+    list.MoveTo(YearToRow(kStartYear));
 }
 
 // The screen's own counter, panel and overlay: what its buttons report.
@@ -295,7 +337,7 @@
         // subscription is therefore kept in a member.
         subs_.Add(contar, contar.onClick, [this] {
             ++toques_;
-            contador_->SetText("Toques: " + std::to_string(toques_));
+            contador_->SetText(TouchesText(toques_));
             pulso_->SetTrigger("Pulso");
         });
         // The panel is captured by reference, so these two handlers rely on it living as long as
